When a talk-back client finishes speaking and says so with an RTCP BYE on the talk-back track, we ignore the BYE. The client keeps the loudspeaker until the silence limit runs out, so another person who wants to answer the door has to wait although the first talker has already left.

A BYE in a valid report that names at least one source should free the speaker as soon as the audio already received has had time to play. The end of the sentence must not be cut off. A client that goes on talking after its BYE keeps the speaker, and one that starts again later can take it again if it is free.

`onReport` does one thing with a client's RTCP today: if `receiveReport` accepts the compound, it calls `link_.noteReport(true)`. What the compound contains has no effect on who holds the speaker. A BYE is the standard way for a sender to say that its source is leaving, yet here it counts only as a sign of life. The speaker then stays taken until the silence watch releases it, which is needlessly slow when the talker has announced the end.

The simplest answer would be to call `speaker_.release` directly from `onReport`. That would cut the talker off, because received audio waits in the jitter buffer before it plays. `Loudspeaker::play` is meant for the holder's frames, so whatever is still buffered after a release would probably go nowhere. A client normally sends its BYE right behind the last packet, so the last syllable would be lost almost every time. Calling `stop` would be worse, since it sets `stopped_`, and the client could then not talk again under the same PLAY.

So the release has to wait for the tail, and the wait should count from the last packet taken, not from the arrival of the BYE. The tail needs the buffer's playout delay, which `receiver_.delayUs()` gives, plus the duration of the last packet. I allow 200 ms for that packet, which is 1600 bytes of G.711 at 8000 bytes a second. If the last packet is older than the sum, `delayUntil` returns zero and the release happens on the next timer run.

`releaseTimer_` can carry this wait. `cancelTimer` sets the identifier to 0, and the goodbye then arms its own timer in the same member. That keeps a single release timer pending, and `stop` already has to deal with that member, so no new cleanup is needed. It also avoids a new member variable: the lambda captures the value of `heardUs_` at the time of the BYE and compares it when it fires.

That comparison covers a client that keeps talking. If `heardUs_` has moved, a packet was taken after the BYE, so the callback hands over to `releaseWhenSilent` and the ordinary limit applies. This also makes it unnecessary to match the SSRC in the BYE against the current source, which `TalkReceiver` does not expose. A client that changes its SSRC and says goodbye for the old one keeps the speaker as long as packets of the new one are taken within the wait. The cost is that, over UDP, a last RTP packet read after the BYE makes the talker wait out the full silence again. That is no worse than today.

The BYE has to be found inside a compound, since it normally follows a sender or receiver report. `receiveReport` decrypts in place and sets `length` to the clear length, so after it succeeds `data` can be walked as plain RTCP. Each packet's length field counts the 32-bit words after the first one, so its size is four times that field plus one. I check that size against the bytes left before I look at the type, although `receiveReport` is documented to reject invalid compounds already. A BYE with a source count of zero names nobody, so I ignore it.

Take a 16-byte compound: `80 C9 00 01` with an SSRC, then `81 CB 00 01` with an SSRC. The first packet is an empty receiver report of 8 bytes. The second, at offset 8, has type 203 and a source count of 1. Suppose the last audio packet was taken at 5.00 s, the compound arrives at 5.02 s and the playout delay is 40 ms. Under the present lines only `noteReport(true)` happens, and the silence watch runs on unchanged. Under the new lines a timer of 220 ms is armed, and the speaker is free at 5.24 s.

If the compound is only the first 8 bytes, the walk ends without finding a BYE. The result is then the same as now: `noteReport(true)` and no change to the timer. I also skip the goodbye when `heldBy(this)` is false, because there is nothing to give back. I keep `noteReport` as the last call in `onReport`, as it is today, so that whatever the connection does in response still comes after this object's own work.

Resuming needs no new code. `onPacket` calls `take` on every packet, so a talker that said goodbye gets the speaker back with its next packet if nobody else holds it. The comment there speaks only of silence and has to mention the goodbye too, as does the overview at the top. The comment on `delayUntil` should cover an overdue release as well as an overdue frame.

Tests should pin down that a BYE after a packet leaves the speaker held until the tail has played and frees it afterwards. They should also show that a packet taken within the wait keeps the speaker held, that a report without a BYE or with a source count of zero changes nothing, and that a later packet takes the speaker again. The case where the last packet is already older than the tail deserves its own check, since the release is then due at once.

@@ -2,7 +2,8 @@
  * Carries one client's talk-back. The constructor registers the UDP sockets and the report timer,
  * and the destructor withdraws them. Datagrams pass a source check in readSocket, and interleaved
  * frames arrive through onFrame; both then reach onPacket, which hands them to the TalkReceiver.
- * Taken packets start the play timer and the silence watch that releases the speaker. stopped_,
+ * Taken packets start the play timer and the silence watch that releases the speaker; an RTCP BYE
+ * of the client releases it sooner, once the audio received before it has played. stopped_,
  * set by stop, makes every later packet and report a no-op.
  */
 #include "rtp/backchannel.h"
@@ -22,6 +23,12 @@
 #include "core/monotonic_clock.h"
 
 namespace {
+// The RTCP packet type of a BYE (RFC 3550 section 6.6).
+constexpr uint8_t kGoodbyePacketType = 203;
+// What the last packet before a BYE may still have to play once the playout delay is over: 200 ms,
+// which is 1600 bytes of G.711.
+constexpr uint64_t kGoodbyeTailUs = 200000;
+
 // Any result not listed here, such as Taken or TooFast, logs as "dropped".
 const char* dropReason(TalkPacket result) {
   switch (result) {
@@ -44,9 +51,24 @@
   }
 }
 
-// Clamps to zero once the due time has passed, so an overdue frame plays at once instead of the
-// unsigned subtraction wrapping to a huge delay.
+// Clamps to zero once the due time has passed, so an overdue frame or release comes at once instead
+// of the unsigned subtraction wrapping to a huge delay.
 uint64_t delayUntil(uint64_t dueUs, uint64_t nowUs) { return dueUs > nowUs ? dueUs - nowUs : 0; }
+
+// Whether the clear RTCP compound holds a BYE that names at least one source.
+bool saysGoodbye(const uint8_t* compound, unsigned length) {
+  unsigned at = 0;
+  while (length - at >= 4) {
+    const uint8_t* header = compound + at;
+    // The length field counts the 32-bit words after the first one.
+    const unsigned size = 4 * ((static_cast<unsigned>(header[2]) << 8 | header[3]) + 1);
+    if (size > length - at) return false;
+    const unsigned sources = header[0] & 0x1F;
+    if (header[1] == kGoodbyePacketType && sources != 0) return true;
+    at += size;
+  }
+  return false;
+}
 }  // namespace
 
 Backchannel::Backchannel(EventLoop& loop, Loudspeaker& speaker, ClientLink& link, uint32_t ssrc, SrtpSender* srtp,
@@ -140,7 +162,8 @@
 
 void Backchannel::onPacket(uint8_t* data, unsigned length) {
   if (stopped_) return;
-  // A talker that lost the speaker to silence takes it again when it is free;
+  // A talker that lost the speaker to silence or gave it up with a BYE takes
+  // it again when it is free;
   // while another holds it, its packets go nowhere.
   if (!speaker_.take(this, who_)) return;
   const uint64_t now = monotonicUs();
@@ -199,7 +222,25 @@
 
 void Backchannel::onReport(uint8_t* data, unsigned length) {
   if (stopped_) return;
-  if (receiver_.receiveReport(data, length, monotonicUs())) link_.noteReport(true);
+  const uint64_t now = monotonicUs();
+  if (!receiver_.receiveReport(data, length, now)) return;
+  // receiveReport left the compound in the clear and length at its clear length.
+  if (saysGoodbye(data, length) && speaker_.heldBy(this)) {
+    // Not released here: the end of the talk still waits in the jitter buffer. The goodbye takes
+    // the place of the silence watch until that has played.
+    loop_.cancelTimer(releaseTimer_);
+    const uint64_t heardBefore = heardUs_;
+    const uint64_t playedOut = heardBefore + receiver_.delayUs() + kGoodbyeTailUs;
+    releaseTimer_ = loop_.addTimer(delayUntil(playedOut, now), [this, heardBefore] {
+      releaseTimer_ = 0;
+      // A packet taken since the BYE: the client talks on, and only silence releases the speaker.
+      if (heardUs_ != heardBefore)
+        releaseWhenSilent();
+      else
+        speaker_.release(this, "said goodbye");
+    });
+  }
+  link_.noteReport(true);
 }
 
 void Backchannel::playDue() {
